The light and image settings tests leave several kinds of bad or unconfirmed input untried. An archive is only checked for refusal when it holds another class or a NaN gamma, so infinities, the other seven values, and empty, plain-text or truncated data are untested. Deleting is tried with one unknown name, but not with a near miss such as another letter case or part of a name. A window without dialogs is not covered either: it must neither overwrite nor delete a set. Please cover these cases, because mistakes here lose users' saved sets. Application behaviour stays as it is.

The archive test named RejectsOtherClassesAndNonFiniteValues promises more than it checks. It sets gamma to a quiet NaN, archives that one set, and expects hostlink::ArchiveError. The plural in its name covers one value out of eight and one kind of non-finite number out of three. LightImageSettings declares its contract more broadly: decoding throws for a value that is not a finite number, whichever value that is.

That gap matters because a per-field check is easy to get partly right. Take a set whose physical is positive infinity. Under the present checks a decoder that accepts it passes, since physical stays finite in the only broken set tried. A decoder that tests with an is-NaN comparison instead of a finiteness test passes too. In either case an infinite light factor could probably travel from the stored list to the renderer.

I therefore want the check to run over every numeric member and over NaN, positive infinity and negative infinity, which makes 24 archives. Pointers to the float members keep this compact, and each round starts from a fresh sampleSet so that exactly one value is wrong. The existing case, gamma as NaN in an archive of one set, is one of the 24, so nothing that is checked today is lost. Eight hand-written assignments per kind of number would be the alternative, but they would be long and easy to get wrong by copying. A failure has to say which combination broke, so the message carries the member's position and the offending number.

The same contract says that unarchiving throws ArchiveError for anything but such an archive. The archive test shows this for a scene archive, which is well-formed data of the wrong class. Data that is not well-formed is a different path, because the failure arises while parsing the container and not while checking class names. I add three samples: no bytes at all, a few characters of plain text, and the first half of a real archive. The half is the most realistic, since it begins correctly and then stops.

I cut at half the size on purpose and not one byte before the end. A cut near the end might, depending on the container format, leave something that still parses in an odd way, and the test would then depend on details it has no business knowing. With half the bytes gone, the data cannot be a complete archive of the set. The type of the exception matters as much as the refusal, because the stored list probably relies on catching ArchiveError to recognise unreadable data.

The deletion test has a similar narrowness. It stores sets called "Twin", "Other" and "Twin", types "Missing", clicks delete and expects no alert. "Missing" resembles neither stored name, so a lookup that ignores letter case or matches on a prefix gives the same result. Names are meant to be compared exactly, letter case included, and the deletion test should be able to tell the difference.

With the present check, a case-insensitive lookup of "Missing" finds nothing and the test passes. With "twin" such a lookup would answer position 0 and raise a confirmation for a set the user did not name. With "Twi" a prefix lookup would do the same. Under the new checks, each of the three texts must answer -1 from getSettingsIndex and leave dialogs.alerts() empty. The exact name "Twin" must answer 0, the first of the two twins. I also check that three sets are still stored afterwards, because the comment above the test already says that nothing is removed, while the block around "Missing" only looks at the alerts.

I ask getSettingsIndex directly as well as clicking delete. The index shows the lookup rule on its own, and the click shows that the panel obeys it. If only the click were tested, a failure would not say whether the lookup or the panel is at fault. No answer is queued for these clicks, so an unwanted alert is recorded and answered as a cancel by ScriptedDialogs, and the alert check then fails plainly.

The third gap is a window that has no dialogs. ModelWindowServices allows a null dialogs pointer, and the panel's rule is that every confirmation then counts as refused. This is the case where a careless null check does the most harm, since skipping the question could easily turn into doing the action. The new test takes the fixture's services, sets dialogs to null and opens the panel on an unsaved model.

In that window, "A" is saved with exposure 1, "B" with exposure 2, and then "A" again with exposure 3. The last save needs a confirmation that nobody can give, so the stored "A" must keep exposure 1. Deleting "B" needs one as well, so the names must remain "A" and "B" in that order. The first two saves succeed, which shows that the panel is working and that the refusals are not just an inert window. Reading through stored() checks the defaults file rather than only the panel's copy in memory.

Typing a name and clicking delete now happens in more than one test, so a small fixture helper next to saveAs is worth having. It does only those two steps and leaves the queueing of an answer to the caller, because whether an alert is expected is the point of each test. I leave the existing confirmed deletions written out, since changing them would gain nothing for this purpose. The numeric limits are also used more heavily now, so I include the limits header directly beside cstdlib and fstream, which avoids relying on another header to bring it in.

I leave out choosing a negative or too large position in the list. It is a tempting edge case, but the declared interface does not say what lightSettingsSelected does with one, and a test should not invent that rule. Everything I do expect follows from the documented behaviour of the archive functions, the lookup and the missing dialogs, so the checks should hold for the application as it stands.

@@ -4,6 +4,7 @@
 // reset rules as they reach the renderer bridge, the engine and the host's model.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "app/panels/ModelWindowPanels.h"
@@ -32,10 +33,32 @@
 // read as settings.
 TEST(LightImageSettingsArchive, RejectsOtherClassesAndNonFiniteValues) {
   EXPECT_THROW(LightImageSettingsUnarchive(HXSceneArchive({HXScene{}})), hostlink::ArchiveError);
-  LightImageSettings broken = sampleSet("broken", 1.0f);
-  // One NaN in one set is enough for the whole archive to be refused.
-  broken.gamma = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(LightImageSettingsUnarchive(LightImageSettingsArchive({broken})), hostlink::ArchiveError);
+  using Limits = std::numeric_limits<float>;
+  // One such number is enough for the archive to be refused, whichever of the eight values it is.
+  const std::vector<float LightImageSettings::*> values = {
+      &LightImageSettings::physical,         &LightImageSettings::ambient,
+      &LightImageSettings::artificial,       &LightImageSettings::lem,
+      &LightImageSettings::pointLightRadius, &LightImageSettings::physicalLightDiameter,
+      &LightImageSettings::exposure,         &LightImageSettings::gamma};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      LightImageSettings broken = sampleSet("broken", 1.0f);
+      broken.*values[i] = bad;
+      EXPECT_THROW(LightImageSettingsUnarchive(LightImageSettingsArchive({broken})), hostlink::ArchiveError)
+          << "value " << i << " is " << bad;
+    }
+  }
+}
+
+// Data that is no complete archive is refused with the same error: no bytes at all, plain text, and
+// the first half of a real archive.
+TEST(LightImageSettingsArchive, RejectsEmptyTextualAndTruncatedData) {
+  EXPECT_THROW(LightImageSettingsUnarchive(std::vector<uint8_t>{}), hostlink::ArchiveError);
+  const std::vector<uint8_t> text = {'p', 'l', 'a', 'i', 'n'};
+  EXPECT_THROW(LightImageSettingsUnarchive(text), hostlink::ArchiveError);
+  std::vector<uint8_t> half = LightImageSettingsArchive({sampleSet("Evening", 1.5f)});
+  half.resize(half.size() / 2);
+  EXPECT_THROW(LightImageSettingsUnarchive(half), hostlink::ArchiveError);
 }
 
 // Adds scripted dialogs to the app fixture, so that each alert is recorded and its answer is
@@ -72,6 +95,11 @@
     c.renderer().exposure = exposure;
     panelOf(c).comboText.set(name);
     panelOf(c).saveClicked();
+  }
+  // Types `name` and clicks delete; an answer to the alert is queued by the caller.
+  static void deleteNamed(HalvixController& c, const std::string& name) {
+    panelOf(c).comboText.set(name);
+    panelOf(c).deleteClicked();
   }
   std::vector<LightImageSettings> stored() {
     // What a restarted application reads.
@@ -147,16 +175,21 @@
   EXPECT_EQ(dialogs.alerts().size(), 2u);
 }
 
-// The typed name "Missing" matches no set, so delete raises no alert and removes nothing.
+// A typed name that matches no set exactly raises no alert and removes nothing, even when it
+// differs from a stored name only in letter case or is the beginning of one.
 TEST_F(LightImageFixture, DeletingAsksAndActsOnTheFirstSetOfThatName) {
   // Two sets of one name can only come from the stored data.
   defaults->setData("LightImageSettings", LightImageSettingsArchive({sampleSet("Twin", 1.0f), sampleSet("Other", 2.0f),
                                                                      sampleSet("Twin", 3.0f)}));
   auto controller = openPanel();
   HalvixLightImageSettingsController& panel = panelOf(*controller);
-  panel.comboText.set("Missing");
-  panel.deleteClicked();
-  EXPECT_TRUE(dialogs.alerts().empty());
+  for (const char* unknown : {"Missing", "twin", "Twi"}) {
+    EXPECT_EQ(panel.getSettingsIndex(unknown), -1) << unknown;
+    deleteNamed(*controller, unknown);
+    EXPECT_TRUE(dialogs.alerts().empty()) << unknown;
+  }
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(panel.getSettingsIndex("Twin"), 0);
 
   panel.comboText.set("Twin");
   dialogs.answerAlert(AlertResponse::Cancel);
@@ -171,6 +204,22 @@
   EXPECT_EQ(stored()[1].exposure, 3.0f);
   EXPECT_EQ(panel.comboText.get(), "");
   EXPECT_EQ(panel.settingsNames.get(), (std::vector<std::string>{"Other", "Twin"}));
+}
+
+// Without dialogs nobody can confirm, so an existing set is neither overwritten nor deleted.
+// Saving under a new name asks nothing and still works.
+TEST_F(LightImageFixture, WithoutDialogsNothingIsOverwrittenOrDeleted) {
+  ModelWindowServices silent = services();
+  silent.dialogs = nullptr;
+  auto controller = std::make_shared<HalvixController>(std::make_shared<HXDocument>(nullptr, "model"), silent,
+                                                       [](HXDocument&) {});
+  controller->toggleLightImageSettingsPanel();
+  saveAs(*controller, "A", 1.0f);
+  saveAs(*controller, "B", 2.0f);
+  saveAs(*controller, "A", 3.0f);
+  deleteNamed(*controller, "B");
+  ASSERT_EQ(namesOf(stored()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(stored()[0].exposure, 1.0f);
 }
 
 // Reset applies the default values to the renderer and the engine, but leaves the stored list
